The margin test's body interrupts its check with the optional copying of each PDF for inspection, including a dense file name expression. Make the test read straight from printing to checking the words, while the inspection copies keep their trigger, folder and file names.

Between finishing the PDF and calling wordsOf on it, the test body reads an environment variable, tests it for emptiness, turns the current data tag into a file name and copies the PDF. None of this contributes to the margin check: keep is used only for the copy. A reader following pdf from the printer to the word boxes has to get through an unbraced if whose single statement packs two chained replace calls and the path concatenation into one long line.

I move this side job into a free function beside wordsOf in the anonymous namespace, so that the test body has a single call before the words are read. The function needs only the PDF's path as a parameter, because QTest::currentDataTag is a namespace function and still reports the running row when called from a helper. Passing the tag in would only put part of the naming back into the test. Inside the function, an early return handles the unset variable, and the file name part gets its own variable, row, so the copy statement is short enough to read at a glance.

The names must not change, since someone may be comparing saved PDFs by name. With the variable set to /tmp/pics and the tag "Letter, reverse mortgage", the present lines copy to /tmp/pics/report_Letter_reverse_mortgage.pdf, and the helper builds the same path. The order of the two replacements matters: the comma and space must become one underscore before the remaining spaces are replaced, otherwise the comma would stay in the name. With the variable unset or empty, neither form copies anything.

The result of QFile::copy is ignored today, and I keep it that way: the copy is a convenience, and a folder that cannot be written to should not fail a margin check. The call stays before wordsOf, so a PDF whose words fail the later checks is still saved, which is when it is most useful. No new test is needed, because the existing checks on words are untouched.

@@ -39,6 +39,15 @@
         words.push_back({match.captured(3), match.captured(1).toDouble(), match.captured(2).toDouble()});
     }
     return words;
+}
+
+// When the environment variable names a folder, copies the PDF there for inspection, named after
+// the running row: "Letter, reverse mortgage" becomes report_Letter_reverse_mortgage.pdf.
+void keepForInspection(const QString& pdf) {
+    const QString folder = qEnvironmentVariable("VARDENHOLT_SCREENSHOTS");
+    if (folder.isEmpty()) return;
+    const QString row = QString(QTest::currentDataTag()).replace(", ", "_").replace(' ', '_');
+    QFile::copy(pdf, folder + "/report_" + row + ".pdf");
 }
 
 }  // namespace
@@ -112,11 +121,7 @@
         QVERIFY(vh::ui::printLoanReport(sheets, loan, request, {}));
         QVERIFY(sheets.finish());
     }
-    // When this variable names a folder, each PDF is copied there for inspection. "Letter, reverse
-    // mortgage" becomes report_Letter_reverse_mortgage.pdf.
-    const QString keep = qEnvironmentVariable("VARDENHOLT_SCREENSHOTS");
-    if (!keep.isEmpty())
-        QFile::copy(pdf, keep + "/report_" + QString(QTest::currentDataTag()).replace(", ", "_").replace(' ', '_') + ".pdf");
+    keepForInspection(pdf);
     const std::vector<WordBox> words = wordsOf(pdf);
     // Requiring more than 100 words proves a full report was read back, so the element searches
     // below have words to choose from.
